The sleeper test claims that a pause lasts its whole time even when a signal interrupts it, but it never checks that the signal arrived. If the timer fails to start, the interrupted case passes as an ordinary pause. It also covers just one interruption per pause, so a sleeper that resumes once and then gives up goes unnoticed. The test should prove that signals were handled, cover pauses interrupted repeatedly, including one longer than a second, and leave no timer running once it ends, so that a sleeper returning early is reported as a failed check.

The sleeper test installs `IgnoreSignal` for SIGALRM, arms a timer for 50 ms in the one case that has `interrupt` set, and then measures how long `Sleep` takes. Its checks compare `took` with `at_least` and `at_most`. Nothing in them depends on whether a signal was delivered, because the handler has an empty body and leaves no trace.

That makes the interrupted case weaker than its name suggests. The result of `setitimer` is ignored as well. If the call failed, or if the signal were blocked in the test process, `Sleep(250)` would run undisturbed, `took` would be about 250, and both checks would pass. The test would then say nothing about interruption, which is the behaviour it exists to cover.

The second gap is the number of interruptions. `it_interval` stays zero, so the timer fires once. Consider a sleeper that goes back to sleep after the first signal but does not look at the outcome of that second sleep. In the 250 ms case it is woken at 50 ms, sleeps the remaining 200 ms and passes. Two signals in one pause are needed to tell it apart from a sleeper that keeps going until the time is up.

There is also a cleanup problem that shows up exactly when the sleeper is broken. Suppose `Sleep(250)` returns at once. `EXPECT_GE(took, c.at_least)` records the failure, the loop ends, and the old SIGALRM handler is put back while the timer still has nearly 50 ms to run. If the old handler is the default one, which is likely in a test binary, the late signal ends the process. The useful failure message is then followed by a crash that looks like a different problem.

I want the handler to count. The counter is a `volatile sig_atomic_t`, the type the language provides for data shared with a signal handler, and `CountAlarm` does nothing except add one to it. I write the addition as a plain assignment because C++20, which the program's headers already require, deprecates `++` on a volatile object. Counting in the handler is better than checking only the return value of `setitimer`, since a successful call shows that the timer was armed and not that a signal was handled.

Handler and timer belong together, so I put them in one scoped class, `ScopedAlarms`, in the same spirit as the `ScopedTimeZone` helper that the opening comment describes. Its constructor installs `CountAlarm`; its destructor first stops the timer and then restores the old handler. That order is what removes the late signal. It also lets the loop use a fatal assertion when a timer cannot be started, because leaving the test early still runs the destructor.

`Start` takes the delay of the first signal and the interval of the later ones, both in milliseconds, and resets the count. A first delay of 0 leaves the timer off, because `setitimer` treats a zero `it_value` as disarming. The uninterrupted cases can therefore go through the same call as the others, with no condition in the loop. `Start` returns false if either the handler or the timer could not be set, so one assertion covers both system calls. Both delays go into `tv_usec` alone, which must stay below one million, so the comment on `Start` requires values under 1000 ms.

In the table, `interrupt` gives way to `first_alarm_ms`, `repeat_alarm_ms` and `min_alarms`. The five present cases keep their pauses and their time bounds. The 250 ms case still gets one signal at 50 ms, and now has to show exactly one handled signal. The cases without a timer have to show zero, which also confirms that no earlier timer leaks into them.

Two cases are new. A 500 ms pause gets a signal every 50 ms, so the remaining time is itself interrupted again and again. With the sleeper that resumes only once, the second signal arrives at about 100 ms, `took` is about 100, and the lower bound of 500 fails. The other is a 1250 ms pause with signals at about 100, 400, 700 and 1000 ms. That leaves roughly 1150, 850, 550 and 250 ms, so the remainder starts above one second and then falls below it. A sleeper that mishandles the whole-second part of the remaining time would fail here.

For the repeating cases I require at least two signals and set no upper limit. On a loaded machine, pending signals of the same kind merge into one, so an exact count would make the test flaky. Two is the smallest number that shows a second interruption, and the 500 ms case would need the process to stall for about 400 ms to miss it. For a single signal the exact count is safe, because a pause that lasts 250 ms outlives the 50 ms timer by a wide margin.

One failure mode is less tidy. A sleeper that started the full pause over after every signal would never finish the 500 ms case, because the timer keeps firing every 50 ms. The test would hang instead of failing a check, and a time limit of the test runner would probably have to end it. I accept that: the present single signal does not catch this mistake at all, since 50 ms plus 250 ms is far below the bound of 2000 ms. Tightening that bound instead would make slow machines fail.

The lower bounds should hold for the real sleeper, because the existing case already expects a pause to continue after a signal, and the test's name promises the whole time. I still have to confirm that the sleeper repeats its wait until nothing is left. The opening comment speaks of a do-nothing handler and a one-shot timer, so it has to describe the counting handler, the timers and the new order of cleanup.

@@ -1,8 +1,9 @@
 /*
  * Checks the system clock against TZ, and the system sleeper against short, empty and
  * signal-interrupted pauses. ScopedTimeZone sets TZ and calls tzset for each clock case, and the
- * clock is made inside that scope. The sleeper test installs a do-nothing SIGALRM handler so that
- * a one-shot timer interrupts a pause without ending the process, then puts the old handler back.
+ * clock is made inside that scope. The sleeper test counts SIGALRM in its own handler, so that
+ * timers interrupt a pause without ending the process and each case can check that they did; after
+ * that it stops the timer and puts the old handler back.
  */
 #include "platform/clock.h"
 
@@ -70,42 +71,84 @@
   }
 }
 
-void IgnoreSignal(int) {}
+// The SIGALRMs handled since the last ScopedAlarms::Start.
+volatile sig_atomic_t alarms_handled = 0;
+
+void CountAlarm(int) { alarms_handled = alarms_handled + 1; }
+
+// Counts SIGALRMs for the life of the object and puts the old handler back after.
+class ScopedAlarms {
+ public:
+  ScopedAlarms() {
+    struct sigaction action {};
+    action.sa_handler = CountAlarm;
+    installed_ = ::sigaction(SIGALRM, &action, &old_action_) == 0;
+  }
+  ~ScopedAlarms() {
+    // The timer stops first: a late signal under the default handler would end the process.
+    Stop();
+    if (installed_) ::sigaction(SIGALRM, &old_action_, nullptr);
+  }
+  // Resets the count and sends a signal after `first_ms` (0: none at all), then one every
+  // `repeat_ms` (0: no more). Both are below 1000. False if handler or timer could not be set.
+  bool Start(int first_ms, int repeat_ms) {
+    alarms_handled = 0;
+    struct itimerval timer {};
+    timer.it_value.tv_usec = first_ms * 1000;
+    timer.it_interval.tv_usec = repeat_ms * 1000;
+    return installed_ && ::setitimer(ITIMER_REAL, &timer, nullptr) == 0;
+  }
+  // Stops the timer; returns the number of signals handled since Start.
+  int Stop() {
+    struct itimerval off {};
+    ::setitimer(ITIMER_REAL, &off, nullptr);
+    return alarms_handled;
+  }
+
+ private:
+  struct sigaction old_action_ {};
+  bool installed_ = false;
+};
 
 TEST(SystemSleeperTest, SleepsTheWholeTimeEvenWhenInterrupted) {
-  // A timer signal arrives in the middle of the pause; the pause goes on.
-  struct sigaction action {};
-  action.sa_handler = IgnoreSignal;
-  struct sigaction old_action;
-  ASSERT_EQ(::sigaction(SIGALRM, &action, &old_action), 0);
-  struct itimerval timer {};
-  // With only it_value set to 50 ms and no it_interval, the timer fires once, 50 ms into the
-  // interrupted pause.
-  timer.it_value.tv_usec = 50000;
+  // Timer signals arrive in the middle of a pause; the pause goes on after each of them.
+  ScopedAlarms alarms;
 
   struct Case {
     int milliseconds;
-    bool interrupt;
+    int first_alarm_ms;   // as for ScopedAlarms::Start
+    int repeat_alarm_ms;  // as for ScopedAlarms::Start
+    int min_alarms;       // signals to be handled; the exact number if they do not repeat
     int at_least;
     int at_most;
   };
   const std::vector<Case> cases = {
-      {0, false, 0, 100},      {-5, false, 0, 100},
-      {120, false, 120, 2000}, {1200, false, 1200, 4000},
-      {250, true, 250, 2000},
+      {0, 0, 0, 0, 0, 100},      {-5, 0, 0, 0, 0, 100},
+      {120, 0, 0, 0, 120, 2000}, {1200, 0, 0, 0, 1200, 4000},
+      // One signal, 50 ms into the pause.
+      {250, 50, 0, 1, 250, 2000},
+      // The rest of the pause is interrupted again and again.
+      {500, 50, 50, 2, 500, 3000},
+      // The first signal leaves more than a second of the pause, the later ones less.
+      {1250, 100, 300, 2, 1250, 4000},
   };
   auto sleeper = NewSystemSleeper();
   for (const Case& c : cases) {
-    if (c.interrupt) ::setitimer(ITIMER_REAL, &timer, nullptr);
+    ASSERT_TRUE(alarms.Start(c.first_alarm_ms, c.repeat_alarm_ms)) << c.milliseconds;
     const auto start = std::chrono::steady_clock::now();
     sleeper->Sleep(c.milliseconds);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
                           std::chrono::steady_clock::now() - start)
                           .count();
+    const int handled = alarms.Stop();
     EXPECT_GE(took, c.at_least) << c.milliseconds;
     EXPECT_LE(took, c.at_most) << c.milliseconds;
+    // Repeated signals may merge on a busy machine, so only their least number is certain.
+    EXPECT_GE(handled, c.min_alarms) << c.milliseconds;
+    if (c.repeat_alarm_ms == 0) {
+      EXPECT_LE(handled, c.min_alarms) << c.milliseconds;
+    }
   }
-  ::sigaction(SIGALRM, &old_action, nullptr);
 }
 
 }  // namespace
